When some of the kaon loop checks fail, the output doesn't say enough to act on. The exact-value checks near zero report only true or false, without the value that came back. The non-finite check on G just beyond the zero threshold also omits its value. The NaN checks outside the domain print a value, but not which call produced it. In the reference table comparisons and the closed-form comparisons above 4, nothing points out a result that is wrong only in sign, the usual mark of a wrong branch. Please make these failures explain themselves, with the same values accepted as today.

The checks themselves are sound, so I only want to change what they say when they fail. The weakest are the ones on a bare bool. `EXPECT_TRUE(SameBits(KP::F(x), {0.0, 0.0})) << x` prints the expression, false, true and the argument, but never the complex number that was returned. The `std::isfinite` check on `KP::G(x).real()` has the same problem. The loop over `values` has the opposite one: it prints the value, but its expression text is `std::isnan(v.real())` for all four entries, so the failing call has to be guessed.

The exact checks suffer most, because they compare bits. Suppose `KP::G(0.0)` returned 1 with a negative zero as its imaginary part. Today the failure shows false and the argument 0, and nothing separates that small slip from a result that is entirely wrong. A small assertion that wraps `SameBits` and streams both numbers would give "(1,-0) is not bit for bit (1,0)", which settles it at once. The sign of a zero survives streaming, so the two numbers do not look alike in the message. The wrapper still calls `SameBits` for the decision, so the same results pass.

The comparisons through `Near` are in better shape, since `Near` already reports both values, their differences and the tolerance. What they lack is the interpretation. The comment above the table test says that a wrong side of a cut flips the signs of the imaginary parts above 4 and of G below 0. That is the most likely way for these functions to go wrong, yet the reader has to spot it by comparing two pairs of 17-digit numbers. I want the failure to say so when the magnitudes agree and only the signs do not.

Checking the conjugate alone would be the obvious test, but it is too narrow. G is a product of a square root and an arcsine, and above 4 the reference is `g * alpha`, where `g` is purely imaginary. If only the root flips, G comes out negated; if only the arcsine flips, the real part changes sign and the imaginary part does not. Below 0 a single flip negates a real value. Comparing the absolute values of both parts with those of the reference, through `Near` and with the same tolerance, covers these cases together.

That test is also safe from false alarms, provided it runs after the ordinary comparison has failed. If both parts had the right signs and their magnitudes agreed within the tolerance, the ordinary comparison would have passed, so at least one sign must differ. A NaN fails the magnitude comparison too and gets no remark. Because googletest evaluates the streamed operands only on failure, placing the call after `<<` gives exactly this order and adds no work to a passing run.

Take G at x = 5, whose closed form is about (-0.2152, 0.7025). If root and arcsine both landed on the lower side, the result would be about (-0.2152, -0.7025). Today the message gives those numbers, a difference of about -1.4 in the imaginary part, and then 5. With the remark it ends in "5; only signs differ, as on the wrong side of a cut". If the imaginary part were instead off by 1e-10, the magnitudes would disagree as well and the message would stay as it is now.

For the values outside the domain I pair each value with the text of its call. If `KP::H(0, 0)` came back as 1, today's output would be "(1,0)", which could belong to any of the four entries; it would then read "H(0, 0) = (1,0)". Separate expectations would name the call as well, but they would repeat the `isnan` condition four times. `SCOPED_TRACE` could add the names too, and the values missing near zero, but it would build its text on passing runs as well.

Both helpers belong in this file, because the remark about cuts rests on how these functions are built. They need nothing beyond what the tests already use. The arguments, expected values and tolerances have to stay as they are, and the same four calls must still give NaN. There is no need for a test of the messages themselves: the helpers are short, and the one that decides a result hands that decision to `SameBits`.

@@ -13,6 +13,21 @@
 
 using namespace two_loop_test_support;
 using namespace two_loop_kernel_reference;
+
+// SameBits with both values in the failure message; a negative zero prints as -0.
+inline ::testing::AssertionResult IsExactly(std::complex<double> actual, std::complex<double> expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
+// For the message of a failed Near with the same arguments: when the magnitudes
+// of both parts agree, only signs are wrong, the mark of a root or an arcsine
+// taken on the wrong side of its cut.
+inline const char* SignNote(std::complex<double> actual, double re, double im, double tol) {
+    const std::complex<double> magnitudes(std::fabs(actual.real()), std::fabs(actual.imag()));
+    const bool only_signs = Near(magnitudes, std::fabs(re), std::fabs(im), tol);
+    return only_signs ? "; only signs differ, as on the wrong side of a cut" : "";
+}
 
 TEST(KaonLoops, PrintedValues) {
     const PrintedValue cases[] = {
@@ -38,9 +53,19 @@
 // zeros of x + 0i and of (4 + 0i)/(x + 0i) select; a wrong side would flip the
 // signs of the imaginary parts above 4 and of G below 0.
 TEST(KaonLoops, AgreeWithSecondTranscription) {
-    for (const auto& c : kKaonF) EXPECT_TRUE(Near(KP::F(c.x), c.re, c.im, c.tol)) << "F(" << c.x << ")";
-    for (const auto& c : kKaonG) EXPECT_TRUE(Near(KP::G(c.x), c.re, c.im, c.tol)) << "G(" << c.x << ")";
-    for (const auto& c : kKaonH) EXPECT_TRUE(Near(KP::H(c.x, c.y), c.re, c.im, c.tol)) << "H(" << c.x << ", " << c.y << ")";
+    for (const auto& c : kKaonF) {
+        const auto F = KP::F(c.x);
+        EXPECT_TRUE(Near(F, c.re, c.im, c.tol)) << "F(" << c.x << ")" << SignNote(F, c.re, c.im, c.tol);
+    }
+    for (const auto& c : kKaonG) {
+        const auto G = KP::G(c.x);
+        EXPECT_TRUE(Near(G, c.re, c.im, c.tol)) << "G(" << c.x << ")" << SignNote(G, c.re, c.im, c.tol);
+    }
+    for (const auto& c : kKaonH) {
+        const auto H = KP::H(c.x, c.y);
+        EXPECT_TRUE(Near(H, c.re, c.im, c.tol))
+            << "H(" << c.x << ", " << c.y << ")" << SignNote(H, c.re, c.im, c.tol);
+    }
 }
 
 // Above x = 4, asin(sqrt(x)/2) = pi/2 + i acosh(sqrt(x)/2) and sqrt(4/x - 1) =
@@ -52,8 +77,8 @@
         const std::complex<double> g(0.0, std::sqrt(1 - 4 / x));
         const auto G = g * alpha;
         const auto F = 1.0 - alpha * alpha * (4 / x);
-        EXPECT_TRUE(Near(KP::G(x), G.real(), G.imag(), 1e-14)) << x;
-        EXPECT_TRUE(Near(KP::F(x), F.real(), F.imag(), 1e-14)) << x;
+        EXPECT_TRUE(Near(KP::G(x), G.real(), G.imag(), 1e-14)) << x << SignNote(KP::G(x), G.real(), G.imag(), 1e-14);
+        EXPECT_TRUE(Near(KP::F(x), F.real(), F.imag(), 1e-14)) << x << SignNote(KP::F(x), F.real(), F.imag(), 1e-14);
     }
     for (double x : {-0.5, -1.0, -40.0}) {
         const double a = std::asinh(std::sqrt(-x) / 2);
@@ -66,12 +91,12 @@
 // it the formula runs, and 4/x overflows for so small an x.
 TEST(KaonLoops, ZeroTest) {
     for (double x : {0.0, -0.0, subnormals(10), -subnormals(10)}) {
-        EXPECT_TRUE(SameBits(KP::F(x), {0.0, 0.0})) << x;
-        EXPECT_TRUE(SameBits(KP::G(x), {1.0, 0.0})) << x;
+        EXPECT_TRUE(IsExactly(KP::F(x), {0.0, 0.0})) << x;
+        EXPECT_TRUE(IsExactly(KP::G(x), {1.0, 0.0})) << x;
     }
     for (double x : {subnormals(11), -subnormals(11)}) {
         EXPECT_EQ(KP::F(x).real(), -std::numeric_limits<double>::infinity()) << x;
-        EXPECT_FALSE(std::isfinite(KP::G(x).real())) << x;
+        EXPECT_FALSE(std::isfinite(KP::G(x).real())) << "G(" << x << ") = " << KP::G(x);
     }
     // 1e-300 is not zero and goes through the formula, landing within a few ulps of 0.
     EXPECT_LT(std::abs(KP::F(1e-300)), 1e-15);
@@ -89,8 +114,16 @@
 
 // a = 1 divides by zero (0 * inf in the scale), b = 0 makes y infinite.
 TEST(KaonLoops, OutsideTheDomain) {
-    const std::complex<double> values[] = {KP::H(1, 0.5), KP::H(0, 0), KP::F(std::nan("")), KP::G(std::nan(""))};
-    for (const auto& v : values) EXPECT_TRUE(std::isnan(v.real())) << v;
+    const struct {
+        const char* what;
+        std::complex<double> value;
+    } cases[] = {
+        {"H(1, 0.5)", KP::H(1, 0.5)},
+        {"H(0, 0)", KP::H(0, 0)},
+        {"F(nan)", KP::F(std::nan(""))},
+        {"G(nan)", KP::G(std::nan(""))},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.value.real())) << c.what << " = " << c.value;
 }
 
 }  // namespace kaon_loops_test
